`NoteRows::setRows` announces through `rowsFlipped` that a row was ticked or folded, but only when the row keeps its index. If the same refresh also adds or drops a row above it, the change goes unannounced, although the row is still in the list. Whoever listens for these changes, such as code serving screen readers, then misses a real tick or fold.

Report such rows too, under their new indices and in ascending order. This applies to headers and to tasks that have an id; a task without an id may stay unreported when it moves.

`setRows` walks the new rows by index and compares each one with the slot at the same place. A row enters `flipped` only if the old and new rows at that index have the same key and differ in `isDone` or `collapsed`. That covers a plain tick, where nothing moves. It fails when one refresh brings both a tick and a change in the number of rows above, because every later index then compares two different rows and the key test is false.

Take a header followed by open tasks with the keys `t:a` and `t:b`. The refresh puts a new task `t:n` directly under the header and ticks `t:a`. At index 1 the present code compares `t:a` with `t:n`, and at index 2 it compares `t:b` with `t:a`; index 3 is simply appended. No task index has matching keys, so `flipped` stays empty and `rowsFlipped` is not emitted, even though `t:a` went from open to done. With the new lines the old states of `t:a` and `t:b` are remembered when they are overwritten, and indices 1, 2 and 3 are noted as arrivals. `t:n` has no earlier state, `t:a` differs from its own, and `t:b` does not, so the signal carries index 2.

The opposite direction matters as well. If the old list is the header, `t:n`, open `t:a` and `t:b`, and the new one is the header, ticked `t:a` and `t:b`, the list shrinks by one. The loop at the top drops the last slot, `t:b`, before any comparison happens. Its state therefore has to be recorded before the slot is removed, otherwise a ticked last row that moves up would be missed. In this example the result is index 1, for `t:a`.

The simplest alternative is to build a hash of every old row's key and state before touching the slots. I prefer not to, because the comment in this function makes a point of a tick in a long list being cheap, and that hash would build a key string for every row on every change. Recording only the rows that leave their place keeps the common case as it is: a tick without movement displaces nothing, `displaced` stays empty and the second pass is skipped. The first fill also skips it, since there are no old slots to record.

The second pass has to wait until the main loop is finished. A row that moves up is found at its new index before its old slot is reached, so its earlier state is not yet in the hash at that moment. By then the incoming data has been moved into the slots, so the pass reads from `m_slots` and not from `rows`.

Keys need some care. A task without an id is keyed by its text, so two such tasks with equal texts share a key. If both move, comparing them through one hash entry could report a tick that never happened. I leave moved tasks without an id out of the comparison; when they keep their index they are still handled by the existing key test. Two tasks with the same id could be confused in the same way, but an id is meant to name one task, and the price would be a superfluous notification, so I accept that.

Order is the other detail. Today the indices come out ascending because the loop appends them in order. Rows found in the second pass would land after those found in place, so I sort the list when that pass has run. The signal still goes out after `rowsChanged`, when the new indices are valid, and its signature does not change, so connected code should need no adaptation.

A test should attach a signal spy and cover both examples, expecting index 2 and index 1. It should also pin a folded header that moves, a pure insertion that emits no `rowsFlipped`, and a plain tick that still reports its one index. A further case with two equal texts without ids, one done and one open, both moved by two places, should stay silent. None of these needs a scroll area, because `setRows` works on the plain row data and the rows have no widgets until one is attached.

@@ -9,11 +9,31 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Rows this far above and below the visible part of the list keep their widgets, so a scroll
 // step rarely has to make one.
 constexpr double kViewMargin = 80;
+
+// The part of a row that a tick or a fold changes.
+struct RowState {
+    bool isDone = false;
+    bool collapsed = false;
+
+    bool operator==(const RowState&) const = default;
+};
+
+RowState stateOf(const NoteRowData& row) {
+    return {row.isDone, row.collapsed};
+}
+
+// Whether the row can be recognised at another place: tasks without an id are keyed by their
+// text, which several of them may share.
+bool isTraceable(const NoteRowData& row) {
+    return row.isHeader || !row.itemId.isEmpty();
+}
 
 } // namespace
 
@@ -37,9 +57,17 @@
         return false;
     }
     m_shown = true;
+    // The states of the rows that leave their places, by key, to compare with where they turn
+    // up again. Empty when no row moves, so a tick in a long list stays cheap.
+    QHash<QString, RowState> displaced;
+    const auto displace = [&displaced](const NoteRowData& row) {
+        if (isTraceable(row))
+            displaced.insert(row.key(), stateOf(row));
+    };
     // Rows keep their widgets: one whose data is unchanged is left as it is, so a tick in a
     // long list redraws one row. Rows that are gone give their widgets back for reuse.
     while (m_slots.size() > rows.size()) {
+        displace(m_slots.last().data);
         releaseView(m_slots.last());
         m_slots.removeLast();
     }
@@ -49,21 +77,38 @@
         m_slots.reserve(rows.size() + rows.size() / 16 + 8);
     m_keyIndex.clear();
     QList<qsizetype> flipped;
+    QList<qsizetype> arrived; // places that show another row than before
     for (qsizetype i = 0; i < rows.size(); ++i) {
         NoteRowData& row = rows[i];
         if (i == m_slots.size()) {
             m_slots.append(Slot{std::move(row), 0, nullptr});
+            arrived.append(i);
             continue;
         }
         Slot& slot = m_slots[i];
         if (slot.data == row)
             continue;
-        if (slot.data.key() == row.key() &&
-            (slot.data.isDone != row.isDone || slot.data.collapsed != row.collapsed))
+        if (slot.data.key() != row.key()) {
+            displace(slot.data);
+            arrived.append(i);
+        } else if (!(stateOf(slot.data) == stateOf(row))) {
             flipped.append(i);
+        }
         slot.data = std::move(row);
         if (slot.view)
             slot.view->setData(slot.data);
+    }
+    if (!displaced.isEmpty()) {
+        // Only now: a row that moved up is met before the place it left.
+        for (qsizetype i : std::as_const(arrived)) {
+            const NoteRowData& row = m_slots[i].data;
+            if (!isTraceable(row))
+                continue;
+            const auto before = displaced.constFind(row.key());
+            if (before != displaced.constEnd() && !(*before == stateOf(row)))
+                flipped.append(i);
+        }
+        std::sort(flipped.begin(), flipped.end());
     }
     pruneTextHeights();
     relayout();
